In the timer menu window, the stopwatch, the notice alarm, the countdown and the way back to the calculator can only be reached through their buttons. The menu bar offers the large clock and the program's end, but none of these four. Keyboard users should be able to open each of the four from the menu bar and with a direct key combination, which the button's tool tip mentions.

In `buildMenus`, the first menu holds M12, which goes to `openLargeClock`, and M11, which ends the program, and after it comes the help menu M3. The four destinations `STOPW`, `TM1`, `TM2` and `VIZadivu` are opened only from the `clicked` connections of the buttons in `buildControls`. The captions there, such as カウントダウン and 戻る, carry no `&` mnemonic, so a keyboard user has to move the focus to the button first. The large clock and 終了 already have menu items with mnemonics, which makes the absence of the four destinations look like an oversight.

I want a menu of its own, ﾀｲﾏｰ, between the file and help menus, with one item per destination. Putting mnemonics into the button captions would be shorter, but it would change texts that people and probably tests know, and it would still leave the menu bar incomplete. Adding the items to the file menu would mix navigation between the timer windows with 終了. The name M2 with items M21 to M24 follows the existing naming, and `addNamedAction` gives each item its object name. A separator sets 戻る apart, because it leaves the timer suite instead of opening one of its tools.

Each item calls `open` with the same window name as its button, so both routes go through the same function. Take the countdown: today Ctrl+3 does nothing in this code, and the user has to press `command3`. With the new item, Ctrl+3 calls `open("TM2")`, and so does Alt+T followed by C. Likewise, Ctrl+4 calls `open("VIZadivu")`, exactly as a click on `command4` does. The digits follow the numbers of `command1` to `command4`, which makes them easy to remember.

A shortcut is of little use if nobody finds it. The menu shows it beside each item, but someone who works with the buttons may never open that menu, so the four buttons also get a tool tip that names their combination. The digits then stand in two functions, and a comment at the tool tips has to point to `buildMenus` so that they are changed together. `command9` gets no tool tip, because 終了 gains no shortcut here. The navigator destroys the window it comes from, but M12 already navigates from a menu item, so leaving the window from a triggered action is nothing new. The mnemonics T, F and H on the menu bar do not collide, and neither do S, A, C and R inside the new menu. No new include is needed, since `setShortcut` accepts a `QString` through the conversion to `QKeySequence`.

A test should look up M21 to M24 by object name, trigger each one and check that the window registered as `STOPW`, `TM1`, `TM2` or `VIZadivu` respectively is shown. It should also check that the shortcuts are Ctrl+1 to Ctrl+4 and that each button's tool tip contains the shortcut of its item, because that pairing is the part most likely to drift apart. The `clicked` connections stay as they are, so checks that press the buttons should keep passing.

@@ -51,6 +51,25 @@
             &MENU::openLargeClock);
     connect(addNamedAction(m1, "M11", QStringLiteral("終了(&E)")), &QAction::triggered, this,
             [this] { context_.navigator.endProgram(); });
+    // The ﾀｲﾏｰ menu leads to the same windows as the buttons Command1 to Command4, so that they can
+    // be reached without moving the focus to a button. The digit of each shortcut is the number of
+    // the button.
+    QMenu* m2 = menuBar()->addMenu(QStringLiteral("ﾀｲﾏｰ(&T)"));
+    m2->setObjectName(QStringLiteral("M2"));
+    QAction* m21 = addNamedAction(m2, "M21", QStringLiteral("ストップウォッチ(&S)"));
+    m21->setShortcut(QStringLiteral("Ctrl+1"));
+    connect(m21, &QAction::triggered, this, [this] { open("STOPW"); });
+    QAction* m22 = addNamedAction(m2, "M22", QStringLiteral("お知らせアラーム(&A)"));
+    m22->setShortcut(QStringLiteral("Ctrl+2"));
+    connect(m22, &QAction::triggered, this, [this] { open("TM1"); });
+    QAction* m23 = addNamedAction(m2, "M23", QStringLiteral("カウントダウン(&C)"));
+    m23->setShortcut(QStringLiteral("Ctrl+3"));
+    connect(m23, &QAction::triggered, this, [this] { open("TM2"); });
+    // 戻る leaves the timer windows, so it stands apart from the three tools.
+    m2->addSeparator();
+    QAction* m24 = addNamedAction(m2, "M24", QStringLiteral("戻る(&R)"));
+    m24->setShortcut(QStringLiteral("Ctrl+4"));
+    connect(m24, &QAction::triggered, this, [this] { open("VIZadivu"); });
     QMenu* m3 = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
     m3->setObjectName(QStringLiteral("M3"));
     connect(addNamedAction(m3, "M31", QStringLiteral("ﾍﾙﾌﾟ(&H)")), &QAction::triggered, this,
@@ -87,6 +106,12 @@
     auto* command3 = makeButton(central, "Command3", QStringLiteral("カウントダウン"));
     auto* command4 = makeButton(central, "Command4", QStringLiteral("戻る"));
     auto* command9 = makeButton(central, "Command9", QStringLiteral("終了"));
+    // The tool tips name the shortcuts that buildMenus gives the items M21 to M24; change both
+    // together.
+    command1->setToolTip(QStringLiteral("Ctrl+1 でも開きます"));
+    command2->setToolTip(QStringLiteral("Ctrl+2 でも開きます"));
+    command3->setToolTip(QStringLiteral("Ctrl+3 でも開きます"));
+    command4->setToolTip(QStringLiteral("Ctrl+4 でも戻ります"));
     connect(command1, &QPushButton::clicked, this, [this] { open("STOPW"); });
     connect(command2, &QPushButton::clicked, this, [this] { open("TM1"); });
     connect(command3, &QPushButton::clicked, this, [this] { open("TM2"); });
